The crash-test writer can be killed in the middle of a watchlist rewrite, a pushed message or a single settings key, but not during the larger writes that most need to be all or nothing. Please let it also write history and grouped settings in its loop. "klines" should store the daily K-lines of one security per write, "abnormal" should replace one trading day of abnormal events, and "inikeys" should set several settings keys at once. The begin/done output should be the same as today, and the two history kinds should honour the stop generation and row. The existing kinds must behave as before.

The writer picks its loop by comparing the first argument with a fixed set of words, and an unknown word falls through to the final return with exit code 2. Its opening comment lists what it can write: the stored watchlist, pushed messages one at a time, and one key of a settings file. A crash test can therefore only kill the client during those three kinds of write. The history that the client stores, and settings that are saved as a group, cannot be reached from here.

That gap matters because the missing writes make the strongest promises. StoreDailyKLines and StoreAbnormalDay must run inside a StockDatabase::Batch, which opens a write transaction and commits when it goes out of scope. IniFile::writeValues promises that a crash leaves either the old file or all of the new keys. The single-key loop cannot test that last promise, because with one key there is no mixture of old and new values to find afterwards.

I add three kinds, named "klines", "abnormal" and "inikeys". The alternative is one "history" kind that stores K-lines and abnormal events in the same batch, but then a failed test would not say which write left partial data behind. The two operations also have different rules: stored K-line days are never overwritten, while abnormal events replace the day of each security in the batch. Separate loops let each test check the rule that applies to it.

The K-line rule decides the shape of that loop. If every generation wrote the same security and the same days, the second generation would find its days already stored and would change nothing, so a kill there would prove nothing. I therefore give each generation its own security, at kFirstShanghaiCode plus n. After a kill in write n, that security should have either all 300 days or none, and the securities of earlier generations should be complete. The volume also carries n, so a reader of the blobs can tell which write they came from.

StoreDailyKLines expects its records newest first, so the dates have to descend, and I want them to be real calendar dates. Counting down 28 days in each month does this without a date library. Index 0 gives 20241228, index 27 gives 20241201, index 28 steps to 20241128, and the last index, 299, gives 20240209. The 300 bars stay within one year, and no date falls on a day that its month lacks.

For abnormal events the replacement is the interesting part, so every generation writes the same trading day, 20241216, and the same 50 securities. The 300 events give each security six events, and the amount of each event is the generation. After a kill in write 2, all the amounts should be 1 or all should be 2; a mixture or a missing security would mean that the batch was torn. The amount is a float, which holds whole numbers exactly up to 16777216, far more generations than a test will run. The times run from 100000 to 100459, so they are valid HHMMSS values too.

The scope of the batch needs care. The transaction commits when the Batch is destroyed, so printing "done" while it is still alive would announce a write that a kill could undo. I put the batch in an inner block that closes before say("done", n). The call to begin comes before the block, as in the message loop, so a kill after "begin" can land before, inside or at the end of the transaction, and each of these cases should leave a consistent database.

Calling begin also lets both history kinds use the optional generation and row, which the opening comment describes as stopping a database write inside its transaction. That relies on SQLite's update hook, which reports changes to ordinary rowid tables but not to WITHOUT ROWID tables. The history tables probably store one ordinary row per day or event, but that still has to be checked before a test waits for "inside N". For abnormal events the replaced rows probably count as well as the new ones, so a small row number in generation 2 most likely stops among the deletes.

The settings loop follows the one for a single key: it prints "begin", returns 1 when the write fails, and prints "done" otherwise. It sets 20 keys, Generation0 to Generation19, alternating between the sections Crash0 and Crash1, all to the value n. Using two sections means that the replacement touches more than one part of the file. After a kill in write 7, every key should read 6 or every key should read 7. The loop has no transaction, so the stop arguments have no effect on it, and the tests have to kill it by timing, as they do for "ini".

As an example of the visible change, "klines" with a folder and a key file returns 2 today without opening a database. With the new loop it opens the database, prints "begin 1", stores 300 days for security 600001, prints "done 1" and goes on to 600002. "inikeys" also returns 2 today, since strcmp compares whole words and does not take it for "ini". For the same reason the new comparisons can follow the old ones without affecting them, and an unknown word still ends in 2.

One limit concerns restarts. A second run of "klines" on the same folder starts again at generation 1, meets securities that are already stored and changes no rows until it passes them. A test that wants a stop at a given row should therefore use a fresh folder or name a later generation. The abnormal and settings loops do not have this problem, because they replace what they find.

The tests should pin down three things after a kill: the K-lines of the interrupted security number 300 or 0, the day's 300 events share one amount, and the 20 keys share one value. They should also check that the last write reported as "done" is still there, since a loss after that line is a different fault from a torn write. The opening comment has to list the new kinds as well, because it is where a test author learns which words the writer accepts.

@@ -1,6 +1,8 @@
 // A client that writes one kind of data in a loop until it is killed: "watchlist" rewrites the
 // stored watchlist through the cache worker, "messages" stores pushed messages one at a time,
-// "ini" rewrites one key of a settings file. Before each write it prints "begin N", after it
+// "klines" stores the daily K-lines of a new security in one batch, "abnormal" replaces one
+// trading day of abnormal events in one batch, "ini" rewrites one key of a settings file,
+// "inikeys" sets several keys of it at once. Before each write it prints "begin N", after it
 // "done N", so the crash tests can kill it in the middle of write N. Given a generation and a row,
 // a database write stops inside its transaction once it changed that many rows, says
 // "inside N" and waits there to be killed.
@@ -22,11 +24,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The watchlist of generation n, long enough that its rewrite takes a while.
 constexpr int kWatchCount = 300;
+
+// The K-lines of one generation: one security, its days counted down from kNewestBarDay with
+// 28 days a month, so that all of them are real dates of one year.
+constexpr int kBarCount = 300;
+constexpr std::int32_t kNewestBarDay = 20241228;
+
+// The abnormal events of one generation: always the same day and securities.
+constexpr int kEventCount = 300;
+constexpr int kEventSecurities = 50;
+constexpr std::int32_t kEventDay = 20241216;
+
+// The keys set together by one grouped settings write.
+constexpr int kIniKeyCount = 20;
 
 void say(const char* what, long long n)
 {
@@ -93,12 +109,71 @@
     }
 }
 
+// Stored days are never overwritten, so each generation writes a security of its own: after a
+// crash it has all of its days or none.
+int runKLines(const QString& appDir, const QString& keyFile)
+{
+    database::StockDatabase db(appDir, platform::systemClock(), keyFile);
+    std::vector<protocol::DailyKLine> bars(kBarCount);
+    for (long long n = 1;; ++n) {
+        for (int i = 0; i < kBarCount; ++i) {
+            protocol::DailyKLine& bar = bars[std::size_t(i)];
+            bar.date = kNewestBarDay - i / 28 * 100 - i % 28;
+            bar.close = float(i + 1);
+            bar.volume = std::int32_t(n);
+        }
+        begin(db, n);
+        {
+            database::StockDatabase::Batch batch(db);
+            db.StoreDailyKLines(protocol::kMarketShanghai, std::int32_t(protocol::kFirstShanghaiCode + n),
+                                bars);
+        } // committed here, before "done"
+        say("done", n);
+    }
+}
+
+// Each generation replaces the same day; the amount of every event is the generation.
+int runAbnormal(const QString& appDir, const QString& keyFile)
+{
+    database::StockDatabase db(appDir, platform::systemClock(), keyFile);
+    std::vector<protocol::AbnormalEvent> events(kEventCount);
+    for (long long n = 1;; ++n) {
+        for (int i = 0; i < kEventCount; ++i) {
+            protocol::AbnormalEvent& event = events[std::size_t(i)];
+            event.code = protocol::kFirstShanghaiCode + i % kEventSecurities;
+            event.time = 100000 + i / 60 * 100 + i % 60;
+            event.amount = float(n);
+        }
+        begin(db, n);
+        {
+            database::StockDatabase::Batch batch(db);
+            db.StoreAbnormalDay(protocol::kMarketShanghai, kEventDay, events);
+        } // committed here, before "done"
+        say("done", n);
+    }
+}
+
 int runIni(const QString& path)
 {
     for (long long n = 1;; ++n) {
         say("begin", n);
         if (!foundation::IniFile::writeValue(path, QStringLiteral("Crash"), QStringLiteral("Generation"),
                                              QString::number(n)))
+            return 1;
+        say("done", n);
+    }
+}
+
+// Sets keys of two sections to the generation in one replacement of the file.
+int runIniKeys(const QString& path)
+{
+    for (long long n = 1;; ++n) {
+        std::vector<foundation::IniFile::Entry> entries;
+        for (int i = 0; i < kIniKeyCount; ++i)
+            entries.push_back({QStringLiteral("Crash%1").arg(i % 2), QStringLiteral("Generation%1").arg(i),
+                               QString::number(n)});
+        say("begin", n);
+        if (!foundation::IniFile::writeValues(path, entries))
             return 1;
         say("done", n);
     }
@@ -123,5 +198,11 @@
         return runMessages(target, extra);
     if (std::strcmp(argv[1], "ini") == 0)
         return runIni(target);
+    if (std::strcmp(argv[1], "klines") == 0)
+        return runKLines(target, extra);
+    if (std::strcmp(argv[1], "abnormal") == 0)
+        return runAbnormal(target, extra);
+    if (std::strcmp(argv[1], "inikeys") == 0)
+        return runIniKeys(target);
     return 2;
 }
